bench_timeline takes any argument it cannot read as a row count of 0, so a mistyped count, or --save without a file, measures an empty timeline as if that were requested. Such arguments, and counts below 1, should stop the run with a usage message and a distinct exit code.

The argument loop treats everything except a --save that has a value after it as a row count, and it takes that count from toInt() without asking whether the conversion worked. QString::toInt() returns 0 for text it cannot parse, so a typing mistake becomes a valid-looking request for zero rows. This matters in a benchmark, because an empty timeline has next to nothing to rebuild or paint and would probably meet any budget. The result then looks like a pass, although nothing of the promised size was measured.

With `bench_timeline 1e6`, the present loop sets count to 0, since toInt() does not accept an exponent. A trailing `--save` fails the `i + 1 < args.size()` test, falls into the else branch and also sets count to 0, replacing the default or a count given earlier. Under the new loop, both inputs print the offending argument and the usage line to stderr, and main returns 2. `bench_timeline 200000 --save frame.png` still gives a count of 200000 and a savePath of frame.png.

I could fall back to the default of 1000000 rows when the text is unreadable, but that would again measure something other than what was typed. Stopping is clearer. The check also refuses 0 and negative numbers, because neither describes a timeline worth timing, and a negative count probably fails later when the records are reserved. Testing --save on its own, before looking for its value, keeps a missing file name from being read as a number. Exit code 2 keeps a bad command line apart from the 0 and 1 that report the budget verdict, so a script can tell them apart, and the header comment says so.

The check runs before any rows are made, so a mistake costs no waiting. A test should pin down exit code 2 for `1e6`, `0`, `-5` and a trailing `--save`, and that a small positive count still runs. A number too large for int is refused as well, since toInt() reports that through the same flag.

@@ -2,7 +2,8 @@
 // whose view holds far more items than one paint draws, against their budgets.
 //
 // Run a Release build: bench_timeline [rows] [--save frame.png]   (default 1000000 rows; uses
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise). The row count is at least 1.
+// Exit code: 0 within budget, 1 over budget, 2 for arguments it cannot use (nothing is measured).
 
 #include "core/FileRecord.h"
 #include "graph/VeskoraXGraphUtils.h"
@@ -106,10 +107,19 @@
   QString savePath;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
-      savePath = args[++i];
+    bool usable = false;
+    if (args[i] == QLatin1String("--save")) {
+      usable = i + 1 < args.size();
+      if (usable) savePath = args[++i];
     } else {
-      count = args[i].toInt();
+      count = args[i].toInt(&usable);
+      usable = usable && count > 0;
+    }
+    // An unreadable count must not pass for 0 rows: an empty timeline meets every budget.
+    if (!usable) {
+      std::fprintf(stderr, "cannot use argument: %s\n", qPrintable(args[i]));
+      std::fprintf(stderr, "usage: bench_timeline [rows] [--save frame.png]\n");
+      return 2;
     }
   }
 
